When a window finds no sound device, the game keeps running with a recorder that has no log file. That recorder holds every sound call in memory until shutdown, so a long session on a machine without audio keeps growing with each effect played. Memory used for this should stay limited however long the window is open. The game must get the same answers from the sound engine as today, and `recordingAudio()` must still return the recorder, though its list may then cover just the most recent calls. Headless runs should keep writing `sound.log` as they do now.

`openAudio` serves two kinds of run through one `headless` flag. With `headless` true it skips the mixer and makes a `RecordingAudioBackend` whose log path is the writable folder plus `sound.log`. With `headless` false it tries `SdlMixerAudioBackend`, and if `open()` fails it drops the mixer and falls through to the same recorder line, this time with an empty path.

The empty path matters more than it seems to. A `RecordingAudioBackend` with a log path writes one line per call and keeps nothing in memory, while one without a path pushes every call onto a vector. That second mode suits a short test. Here it is used for a player's window on a machine without audio, which may stay open for hours.

The cause is therefore the choice of object in the fallback, and not a fault in the recorder. Each recorded call is an `AudioCall` with two strings and several plain fields, and every effect the game plays produces one. Nothing in `openAudio` limits the list, and the recorder lives until `shutdown()`, so the list probably grows for as long as the player keeps playing.

The simplest remedy would be to give the fallback a log path too. I reject it because memory growth would become disk growth, on a player's machine and in a file nobody asked for. It would also empty `calls()` for anyone who reads the fallback through `recordingAudio()`, since a recorder with a path keeps no calls. The present comment says on purpose that only a headless run names a log file.

Another remedy would be a silent backend that records nothing. That changes more than the problem requires: `recordingAudio()` is documented to return the recording backend in use, including when no audio device opens, and a silent class would make it null in that case. It would also have to reproduce the music state and the effect ids that the recorder already maintains, so that the game logic sees the same results.

So I keep a recorder and limit its record. `DevicelessAudioBackend` derives from `RecordingAudioBackend`, and before each recorded operation it calls `makeRoom()`, which calls `clear()` once `calls()` holds `kMostCalls` entries, that is 1024. The operation itself then goes to the base class unchanged. `Installed::recorder` can still own the object, because its type is a pointer to the base class and `AudioBackend` has a virtual destructor.

Emptying the whole list is cruder than dropping the oldest entry, but it is what the recorder's public interface allows: `calls()` returns a const reference and `clear()` removes everything. A ring of recent calls would need a change to the recorder, which also serves tests and headless runs. The price is that just after the list is emptied it holds one call, and a reader of the fallback has to accept that.

The game must not notice when the list is emptied. `clear()` touches only the vector of calls, while the current track, the playing flag and the next effect id are separate members of the recorder. So `isMusicPlaying()` answers the same before and after, and effect ids keep counting upwards without being reused. Without this separation I would have to save and restore state around `clear()`.

An example with 3000 effects, and no other sound call, on a machine without a device shows the difference. Today the fallback ends with 3000 entries in `calls()`. With the limit, the 1025th call finds 1024 entries, empties the list and becomes its first entry, and the 2049th does the same. At the end 952 entries remain, and the last `playEffect` still returns the id it would return today.

The boundary needs care. `makeRoom()` compares with `>=` before the new call is recorded, so the list reaches 1024 entries but not 1025. A session with 1024 calls or fewer therefore keeps its complete record, exactly as now. That covers a short test which forces the fallback and then looks at the first few calls.

All ten operations that the recorder records must go through `makeRoom()`: five for music and five for effects. If `stopEffect` were left out, for example, a game that mostly stops effects could still grow the list past the limit. The two volume setters need no override, since the recorder ignores volumes and does not record them. If a base operation happens to call another one internally, the worst outcome is one extra size check or an earlier emptying.

With two different recorders, the `headless` flag in `openAudio` no longer earns its place, because the two kinds of run would share nothing but the final return. I give the headless run its own function, `openHeadlessAudio()`, with the same path as before, and leave `openAudio()` to the window. The remaining name stays right, because it is still the function that tries a device and drops a mixer that fails to open. In `install()` the headless branch and the deferred backend's lambda each call their own function, and the slot receives the same kind of pointer as before.

The callers elsewhere in the program need no change. The application calls `openSound()` without looking at which backend was chosen, and the headless benchmark game does not go through the window's fallback. The visible difference is confined to code that reads `recordingAudio()->calls()` or `callsNamed()` after more than 1024 calls in a window without a device. I say so in the comment above `recordingAudio()`, since nobody would guess it from the return type.

A test should force the fallback by naming an SDL audio driver that does not exist, install with `headless` false, call `openSound()` and check that `recordingAudio()` is not null. After `clear()`, 1024 `playEffect` calls should leave 1024 entries, and one more should leave a single entry whose id follows the previous one. Starting music first and checking `isMusicPlaying()` after the 1025th call pins down that emptying the list leaves the music state alone. A headless install should still report a `logPath()` ending in `sound.log`.

@@ -3,10 +3,12 @@
  * install() makes settings first, then audio, then HTTP and the host, and puts a raw pointer to
  * each into its slot. shutdown() starts with HTTP and empties each slot before freeing the object
  * it pointed to. In a window the audio slot holds a deferred backend, and openSound() has it pick
- * the real one.
+ * the real one: the mixer, or, when no device opens, a recorder that keeps a limited number of
+ * calls in memory.
  */
 #include "app/PlatformServices.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -35,6 +37,64 @@
 namespace bb {
 namespace {
 
+// Stands in for the sound device a window could not open. It remembers the game's calls as any
+// recorder without a log file does, but a window may stay open for hours and every effect is a
+// call, so a full record is emptied before the next call goes in. The recorder keeps the current
+// track and the effect ids apart from the record, so the game gets the same answers either way.
+//
+// Overrides every operation that is recorded; the recorder ignores the volumes.
+class DevicelessAudioBackend : public RecordingAudioBackend {
+public:
+    static constexpr size_t kMostCalls = 1024;   // held in memory at once
+
+    void preloadMusic(const AudioFile& file) override {
+        makeRoom();
+        RecordingAudioBackend::preloadMusic(file);
+    }
+    void playMusic(const AudioFile& file, bool loop) override {
+        makeRoom();
+        RecordingAudioBackend::playMusic(file, loop);
+    }
+    void stopMusic(bool releaseData) override {
+        makeRoom();
+        RecordingAudioBackend::stopMusic(releaseData);
+    }
+    void pauseMusic() override {
+        makeRoom();
+        RecordingAudioBackend::pauseMusic();
+    }
+    void resumeMusic() override {
+        makeRoom();
+        RecordingAudioBackend::resumeMusic();
+    }
+
+    void preloadEffect(const AudioFile& file) override {
+        makeRoom();
+        RecordingAudioBackend::preloadEffect(file);
+    }
+    unsigned playEffect(const AudioFile& file, bool loop, float pitch, float pan, float gain) override {
+        makeRoom();
+        return RecordingAudioBackend::playEffect(file, loop, pitch, pan, gain);
+    }
+    void stopEffect(unsigned id) override {
+        makeRoom();
+        RecordingAudioBackend::stopEffect(id);
+    }
+    void stopAllEffects() override {
+        makeRoom();
+        RecordingAudioBackend::stopAllEffects();
+    }
+    void unloadEffect(const AudioFile& file) override {
+        makeRoom();
+        RecordingAudioBackend::unloadEffect(file);
+    }
+
+private:
+    void makeRoom() {
+        if (calls().size() >= kMostCalls) clear();
+    }
+};
+
 // The backends in use; each is installed into its subsystem's Backend<> slot and lives until
 // shutdown() takes it out again.
 struct Installed {
@@ -57,19 +117,24 @@
     return state;
 }
 
-// Returns a raw pointer; the object stays owned by installed(). It fills no slot itself, so the
-// caller decides where the pointer goes.
-AudioBackend* openAudio(bool headless) {
-    Installed& state = installed();
-    if (!headless) {
-        state.mixer = std::make_unique<SdlMixerAudioBackend>();
-        if (state.mixer->open()) return state.mixer.get();
-        state.mixer.reset();  // no device: keep going with the recorder so the game logic is unchanged
-    }
-    // Only a headless run names a log file; the recorder that stands in for a missing device gets
-    // no path.
-    const std::string log = headless ? FileUtils::getInstance()->getWritablePath() + "sound.log" : "";
+// openHeadlessAudio() and openAudio() return a raw pointer; the object stays owned by installed().
+// They fill no slot themselves, so the caller decides where the pointer goes.
+
+// Only a headless run names a log file. The file is the record, so no call stays in memory.
+AudioBackend* openHeadlessAudio() {
+    Installed& state = installed();
+    const std::string log = FileUtils::getInstance()->getWritablePath() + "sound.log";
     state.recorder = std::make_unique<RecordingAudioBackend>(log);
+    return state.recorder.get();
+}
+
+// A window's sound: the device, or a recorder of limited size when there is none.
+AudioBackend* openAudio() {
+    Installed& state = installed();
+    state.mixer = std::make_unique<SdlMixerAudioBackend>();
+    if (state.mixer->open()) return state.mixer.get();
+    state.mixer.reset();  // no device: keep going with a recorder so the game logic is unchanged
+    state.recorder = std::make_unique<DevicelessAudioBackend>();
     return state.recorder.get();
 }
 
@@ -97,12 +162,12 @@
     Backend<SettingsBackend>::install(state.settings.get());
 
     if (options.headless) {
-        Backend<AudioBackend>::install(openAudio(true));
+        Backend<AudioBackend>::install(openHeadlessAudio());
     } else {
         // The lambda puts off the choice of device until the deferred backend calls it. The slot
         // keeps pointing at the deferred backend afterwards, so the mixer or recorder is reached
         // through it.
-        state.deferred = std::make_unique<DeferredAudioBackend>([] { return openAudio(false); });
+        state.deferred = std::make_unique<DeferredAudioBackend>([] { return openAudio(); });
         Backend<AudioBackend>::install(state.deferred.get());
     }
     installHttpAndHost(options);
@@ -167,7 +232,8 @@
     if (installed().deferred) installed().deferred->open();
 }
 
-// In a window this stays null unless openSound() found no device.
+// In a window this stays null unless openSound() found no device. The recorder is then a
+// DevicelessAudioBackend: calls() holds the latest calls, at most kMostCalls, not the whole run's.
 RecordingAudioBackend* PlatformServices::recordingAudio() { return installed().recorder.get(); }
 
 }  // namespace bb
